In the boat file's spar sections, the gennaker pole and the rail each spell out the same PosDelta and PosRel0 pair, once when reading and once when writing. The readers of the pole, the rail and the traveler also each repeat the closing sequence of meshes followed by the object's end, with its own error check. A change to either sequence has to be made in several functions and is easy to miss in one. State each shared sequence once. The file format, the order of reads and writes, the error results and the values given to the parts must stay as they are.

SimBoatReadGennakerPole and SimBoatReadRail both read a SFloat3 under the key PosDelta and then a float under PosRel0. SimBoatWriteGennakerPole and SimBoatWriteRail emit the same two keys in the same order. That makes four places that spell out one small piece of the format. Nothing ties them together except the key strings, so a slip in one of them would compile and only show up when a file is read.

The second repetition is at the end of the readers. The pole, the rail and the traveler each call SimBoatReadMeshes, test whether *error is still 0, and then call ReadObjectEnd. The writers already have a single call for the matching step, SimBoatWritePartMeshesEnd, so the reading side is the half without a counterpart. The reason for the test is explained only in the pole's reader, although the other two depend on it just as much.

I put the shared steps into an unnamed namespace at the top of this file. The pole and the rail are the parts here that use the PosDelta and PosRel0 pair, and a declaration in the sections header would widen an interface that other sections include. Other readers probably end with meshes and the object's end too, but moving the closing step into the header would be a separate decision that reaches beyond this file.

For reading, I keep the two values together in a small struct, SRestPosition, which ReadRestPosition fills. The helper deliberately does not touch the part. In the pole's reader, Len is read after PosRel0, and the setters run only when all three reads have succeeded. If the helper applied the values itself, a pole whose Len fails to read would already have a new position, whereas today it keeps what CreateGennakerPole gave it.

The rail has a different order around the same pair: it is registered first, the two values are read afterwards, and SetPosRel receives the same number as SetPosRel0. The pole is registered after its setters and has no SetPosRel call. These differences are a second reason to share only the reading and leave the setters in each function. A common routine for both parts would need flags for them and would be harder to follow than the code it replaces.

On the writing side, WriteRestPosition takes the pointer and the float instead of a CDsgnFrame. The pole's writer calls CDsgnFrame::GetPosDelta and CDsgnFrame::GetPosRel0 with explicit qualification, which bypasses any override, while the rail's writer makes ordinary virtual calls through its pointer. A helper that took the frame would have to pick one of the two forms for both parts. Passing the values leaves that choice where it is made today and keeps both calls exactly as they are.

There is one small shift in evaluation. Both getters now run before the first write, because they are arguments of one call. Today the PosRel0 getter runs only after PosDelta has been written successfully. In CDsgnFrame these getters just return stored members, so the difference has no effect for the pole, and the rail's getters are probably equally plain. The writes themselves remain joined by &&, so a failed PosDelta still prevents PosRel0 from being written.

The closing step becomes ReadPartMeshesEnd, which takes a CSimFrame pointer. The pole, the rail and the traveler are all passed to SimBoatNamePart, which takes the same pointer type, so the conversion is already in use. SimBoatReadMeshes probably takes a CSimFrame as well, and compiling the file settles that. The explanation of the *error test moves to the helper, where it covers all three callers. RegisterObject still receives each part through its own type, so the registered address cannot change.

Take a pole record with PosDelta (0, 0, 1), PosRel0 0.5 and Len 2. Under the present lines the three values go into locals, the pole gets SetPosDelta with (0, 0, 1), SetPosRel0 with 0.5 and SetLen with 2, and then it is registered. Under the new lines the first two values arrive in rest and the same setters receive the same numbers in the same order. For a rail with PosRel0 0.5, both SetPosRel0 and SetPosRel still get 0.5.

Now take a pole record whose PosRel0 is malformed, so that ReadFloat returns false and sets *error to 60. Today the chain stops there: Len is not read, no setter runs and the function returns with 60. With the new lines ReadRestPosition returns false at the same read, the chain in the pole's reader stops before Len, and the caller gets the same 60. If instead the meshes fail with some nonzero code, ReadObjectEnd is skipped both before and after, so that code is not overwritten.

The comments need some care. The one on the pole's uninitialised locals refers to posRel0 and length, and it has to speak of the rest position and the length instead. The traveler keeps its own error tests between the rope values, the rope visual and the closing step, since those calls also report through *error. I leave the traveler's rope steps as they are, because that sequence occurs once among the readers here and a helper for it would save nothing.

A useful test writes a design with a pole and a rail that have distinct PosDelta and PosRel0 values, reads it back, and checks those values, the pole's length and the rail's current position. Comparing the written bytes with those from the present code would pin down key names and order. A second test should break Len in a pole record and check that the pole keeps its initial position, because that is what a more eager helper would lose. Reading a traveler with a mesh covers the third user of the closing step.

@@ -12,6 +12,37 @@
 #include "foundation/core/ErrorCodes.h"
 
 #include "korvanel/KDQFile.hpp"
+
+namespace {
+
+// The rest position as the pole and the rail keep it in the file.
+struct SRestPosition {
+    SFloat3 posDelta;
+    float posRel0;
+};
+
+// Only reads: the caller hands the values to its part, after any further reads of its own.
+bool ReadRestPosition(IKDQFileReader* reader, SRestPosition* rest, int32_t* error) {
+    return reader->ReadFloat3(u"PosDelta", &rest->posDelta, error) &&
+           reader->ReadFloat(u"PosRel0", &rest->posRel0, error);
+}
+
+// The same keys in the order ReadRestPosition asks for them. It takes the values and not the frame,
+// so that the caller decides which class's getters are used.
+bool WriteRestPosition(IKDQFileWriter* writer, const SFloat3* posDelta, float posRel0, int32_t* error) {
+    return writer->WriteFloat3(u"PosDelta", posDelta, error) && writer->WriteFloat(u"PosRel0", posRel0, error);
+}
+
+// The part's meshes, then the object's end, as SimBoatWritePartMeshesEnd writes them.
+// SimBoatReadMeshes has its result taken from *error, which is why the object's end is read only
+// while that is still 0.
+void ReadPartMeshesEnd(IKDQFileReader* reader, CSimFrame* part, int32_t* error) {
+    SimBoatReadMeshes(reader, part, error);
+    if (*error == 0)
+        reader->ReadObjectEnd(error);
+}
+
+} // namespace
 
 // Moves the gennaker pole, rail, traveler and self-tacking jib car between the boat file and
 // memory: the read steps fill parts of a CSimBoat, the write steps take theirs from an
@@ -22,29 +53,24 @@
 void SimBoatReadGennakerPole(IKDQFileReader* reader, CSimBoat* boat, int32_t, int32_t* error) {
     *error = 0;
     SBoatFileFrameRecord record;
-    SFloat3 posDelta;
-    // Left without a value on purpose of the chain below: they are used only once each read in it
-    // has succeeded.
-    float posRel0, length;
+    // The rest position and the length are left without a value on purpose: they are used only once
+    // each read in the chain below has succeeded.
+    SRestPosition rest;
+    float length;
     if (!SimBoatOpenPart(reader, u"CSimGennakerPole", &record, error))
         return;
     CSimGennakerPole* pole = boat->CreateGennakerPole(record.guid);
     // The null test has to come first in the chain. A read that fails returns before the setters,
     // so the pole then keeps what CreateGennakerPole gave it.
-    if (!SimBoatPartMade(pole, error) || !reader->ReadFloat3(u"PosDelta", &posDelta, error) ||
-        !reader->ReadFloat(u"PosRel0", &posRel0, error) || !reader->ReadFloat(u"Len", &length, error))
+    if (!SimBoatPartMade(pole, error) || !ReadRestPosition(reader, &rest, error) ||
+        !reader->ReadFloat(u"Len", &length, error))
         return;
     SimBoatNamePart(pole, record, true);
-    pole->SetPosDelta(posDelta);
-    pole->SetPosRel0(posRel0);
+    pole->SetPosDelta(rest.posDelta);
+    pole->SetPosRel0(rest.posRel0);
     pole->SetLen(length);
-    if (!reader->RegisterObject(pole, error))
-        return;
-    // SimBoatReadMeshes has its result taken from *error, which is why the object's end is read
-    // only while that is still 0.
-    SimBoatReadMeshes(reader, pole, error);
-    if (*error == 0)
-        reader->ReadObjectEnd(error);
+    if (reader->RegisterObject(pole, error))
+        ReadPartMeshesEnd(reader, pole, error);
 }
 
 // Fills boat->rail instead of creating a part, so a boat without a rail stops with 0x6 before
@@ -52,8 +78,7 @@
 void SimBoatReadRail(IKDQFileReader* reader, CSimBoat* boat, int32_t, int32_t* error) {
     *error = 0;
     SBoatFileFrameRecord record;
-    SFloat3 posDelta;
-    float posRel0;
+    SRestPosition rest;
     CSimRail* rail = boat->rail;
     if (!SimBoatPartMade(rail, error) || !SimBoatOpenPart(reader, u"CSimRail", &record, error))
         return;
@@ -61,17 +86,14 @@
     // The rail existed before its record was read, so the file's GUID is put on it here; the pole
     // and the traveler get theirs at creation.
     rail->SetGUID(&record.guid);
-    if (!reader->RegisterObject(rail, error) || !reader->ReadFloat3(u"PosDelta", &posDelta, error) ||
-        !reader->ReadFloat(u"PosRel0", &posRel0, error))
-        return;
-    rail->SetPosDelta(posDelta);
-    rail->SetPosRel0(posRel0);
+    if (!reader->RegisterObject(rail, error) || !ReadRestPosition(reader, &rest, error))
+        return;
+    rail->SetPosDelta(rest.posDelta);
+    rail->SetPosRel0(rest.posRel0);
     // The current position starts at the rest position: a PosRel0 of 0.5 in the file sets both to
     // 0.5. The pole's reader sets PosRel0 only.
-    rail->SetPosRel(posRel0);
-    SimBoatReadMeshes(reader, rail, error);
-    if (*error == 0)
-        reader->ReadObjectEnd(error);
+    rail->SetPosRel(rest.posRel0);
+    ReadPartMeshesEnd(reader, rail, error);
 }
 
 // Registers the traveler before reading its values, then reads the rope values, the rope visual
@@ -105,9 +127,7 @@
     if (*error == 0)
         SimBoatReadRopeVisual(reader, traveler, error);
     if (*error == 0)
-        SimBoatReadMeshes(reader, traveler, error);
-    if (*error == 0)
-        reader->ReadObjectEnd(error);
+        ReadPartMeshesEnd(reader, traveler, error);
 }
 
 // Reads the link, the name and the angle before there is a car, because creation needs the file
@@ -142,8 +162,7 @@
     // The && chain stops at the first failed write, so meshes and the object's end follow only a
     // complete set of values.
     if (SimBoatWritePartBegin(writer, pole, u"CSimGennakerPole", error) &&
-        writer->WriteFloat3(u"PosDelta", pole->CDsgnFrame::GetPosDelta(), error) &&
-        writer->WriteFloat(u"PosRel0", pole->CDsgnFrame::GetPosRel0(), error) &&
+        WriteRestPosition(writer, pole->CDsgnFrame::GetPosDelta(), pole->CDsgnFrame::GetPosRel0(), error) &&
         writer->WriteFloat(u"Len", pole->GetLen(), error))
         SimBoatWritePartMeshesEnd(writer, pole, error);
 }
@@ -158,8 +177,7 @@
         return;
     }
     if (SimBoatWritePartBegin(writer, rail, u"CSimRail", error) &&
-        writer->WriteFloat3(u"PosDelta", rail->GetPosDelta(), error) &&
-        writer->WriteFloat(u"PosRel0", rail->GetPosRel0(), error))
+        WriteRestPosition(writer, rail->GetPosDelta(), rail->GetPosRel0(), error))
         SimBoatWritePartMeshesEnd(writer, rail, error);
 }
 
